The Windows system-call tests say that the clock and input calls are the system's own until a test control diverts them and `NUVOsUseSystemCalls` puts them back, but they do not check this for the performance counter, the input queue or the middle button's state. We want those handovers covered, including that a control's state is still there for the next control.

The tests should also stop affecting each other. Today one that ends while diverted leaves its messages in the system's queue, and values set through a control outlive the test.

The opening comment makes a promise about both the clock calls and the input calls: they belong to the system until a control diverts them, and `NUVOsUseSystemCalls` puts them back. The stopwatch case that ends just before the thread-message case finishes on `GetResolution`, which depends on the frequency and not on the counter. The middle-button case works with `SendInput`, so it exercises the system's side only. The handover of the counter, the message queue and the key table therefore has no check of its own in these places.

The fixture has a related weakness. `TearDown` empties the queue with `PeekMessageW` first and calls `NUVOsUseSystemCalls` last. The input controls divert `PeekMessageW` in this project's modules, and that probably includes the test program. If a test ends while diverted, the loop then empties the control's queue, and a message posted with `PostThreadMessageW` stays in the system's queue for whatever runs next.

The second leak concerns values. `NUVOsUseSystemCalls` keeps the controls' states for the next control, as its header says. Neither `SetUp` nor `TearDown` clears them today. A test that sets the frequency to 1000 leaves 1000 behind, and a later test that only fakes the counter gets that frequency instead of the default 1e9. Once more tests use the controls, their results would depend on the order in which they run.

I fix the fixture first, because the new cases lean on it. `SetUp` calls `NUVOsResetEmulation` and then `NUVOsUseSystemCalls`, so each test starts with fresh controls and the system's calls. `TearDown` goes back to the system's calls before it empties the queue. It then polls once to release a latch, resets the controls and returns to the system's calls again. That last call is needed because the reset may itself count as using a control.

Resetting in both places is deliberate. The reset in `SetUp` protects these cases from state that another suite left, and the one in `TearDown` protects the suites that follow. I could let each case clean up after itself, but a failing `ASSERT_EQ` leaves the test body early and would skip that cleanup. The emptying loop also stands twice in the middle-button case, so I give it one name, `DropWaitingMessages`, and use it in all three places.

For the counter, the new case sets the frequency to 1000 and the faked count to 5000, starts a stopwatch and advances the count by 250. The elapsed 250 counts must read as 0.25 seconds. After `NUVOsUseSystemCalls`, setting the frequency to 1000 again diverts the clock once more, and the same stopwatch must still read 0.25. That holds only if the count stayed at 5250 in the meantime.

The case then returns to the system's calls, starts another stopwatch and sleeps for 20 milliseconds. I only expect the reading to be above 0.0. A faked counter that nobody advances would give exactly 0.0, so this separates the two clocks, while a lower bound near 0.02 could fail on the granularity of `Sleep`. I leave forced counter failure out on purpose, because `RWMStopwatch` then stays on the tick count for the rest of the process.

For the queues, one case puts a `WM_KEYDOWN` in the system's queue and then posts a `WM_MOUSEMOVE` through the control. The poll must answer 0, because the key sits in the other queue and a move does not count. A `WM_LBUTTONDOWN` in the control's queue makes it non-zero. Back on the system's calls the poll is non-zero because of the key, and it is 0 once that key is dropped. Posting another move then diverts again, and the poll finds the click that was kept. The first poll of the case also makes sure the thread has a queue before `PostThreadMessageW` needs one.

The fixture's new order shows on a similar input. Suppose a test posts `WM_KEYDOWN` to its thread, uses an input control and fails before switching back. With the present `TearDown`, the diverted loop removes the control's messages, the key survives, and the next test's first poll answers non-zero where it expects 0. With the new order the loop runs on the system's queue, the key is removed, and the next poll answers 0.

The latch deserves its own case because it spans both sides. The control marks `VK_MBUTTON` down and posts `WM_MBUTTONDOWN`, and the poll sees the press. After `NUVOsClearInputQueue` the poll must still be non-zero, since the button is held. Once the system answers again, its button is up and its queue is empty, so the poll must be 0. The `SendInput` case skips itself where the system keeps no button state, so this case also covers the latch there.

I place that case before the `SendInput` one. The latter can skip after it has injected a press, and a button state that arrives late could then disturb a check that expects the system's button to be up. In the new cases I also assert that `NUVOsUseSystemCalls` returns 1, which is its documented answer on Windows, so a failed switch is reported where it happens. The existing checks of the middle-button case keep their meaning, because the helper runs the same `PeekMessageW` loop as before.

@@ -1,5 +1,7 @@
 // On Windows the library's clock and input calls are the system's own, until
-// a test control diverts them and NUVOsUseSystemCalls puts them back.
+// a test control diverts them and NUVOsUseSystemCalls puts them back. What
+// the controls hold is kept meanwhile for the next control; the fixture
+// resets it, so that no test finds the values of another.
 // The system's header first: NUVOsCalls.h then adds nothing of its own.
 #include <windows.h>
 
@@ -24,14 +26,24 @@
   return query && query(&frequency) ? frequency.QuadPart : 0;
 }
 
+// Removes every message waiting in the queue that PeekMessageW now reads.
+void DropWaitingMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 class SystemCalls : public ::testing::Test {
  protected:
-  void SetUp() override { NUVOsUseSystemCalls(); }
+  void SetUp() override {
+    NUVOsResetEmulation();
+    NUVOsUseSystemCalls();
+  }
   void TearDown() override {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    NUVOsUseSystemCalls();  // first: a test may end diverted, with the system's queue filled
+    DropWaitingMessages();
     NUVSimVizServices::MouseButtonOrKeyPressed();  // releases a latch left held
+    NUVOsResetEmulation();
     NUVOsUseSystemCalls();
   }
 };
@@ -51,6 +63,23 @@
   EXPECT_DOUBLE_EQ(RWMStopwatch::GetResolution(), 1.0 / static_cast<double>(system));
 }
 
+TEST_F(SystemCalls, AStopwatchReadsTheSteeredCounterThenTheSystemsAgain) {
+  NUVOsSetPerformanceFrequency(1000);
+  NUVOsSetFakePerformanceCounter(1, 5000);
+  RWMStopwatch steered;
+  steered.start();
+  NUVOsAdvancePerformanceCounter(250);
+  EXPECT_DOUBLE_EQ(steered.read(), 0.25);
+  ASSERT_EQ(NUVOsUseSystemCalls(), 1);
+  NUVOsSetPerformanceFrequency(1000);  // diverts the clock again
+  EXPECT_DOUBLE_EQ(steered.read(), 0.25) << "the steered count was kept";
+  ASSERT_EQ(NUVOsUseSystemCalls(), 1);
+  RWMStopwatch real;
+  real.start();
+  Sleep(20);
+  EXPECT_GT(real.read(), 0.0) << "the system's counter runs by itself";
+}
+
 TEST_F(SystemCalls, AThreadMessageInterruptsAndStaysInTheQueue) {
   EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0));
@@ -59,6 +88,31 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "not consumed";
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
+}
+
+TEST_F(SystemCalls, TheControlsQueueAndTheSystemsStayApart) {
+  EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);  // the thread has a queue now
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0));
+  ASSERT_EQ(NUVOsPostInputMessage(WM_MOUSEMOVE, 0, 0), 1);
+  EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "the key is in the other queue";
+  ASSERT_EQ(NUVOsPostInputMessage(WM_LBUTTONDOWN, 0, 0), 1);
+  EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
+  ASSERT_EQ(NUVOsUseSystemCalls(), 1);
+  EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "the key still waits";
+  DropWaitingMessages();
+  EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "the click is not the system's";
+  ASSERT_EQ(NUVOsPostInputMessage(WM_MOUSEMOVE, 0, 0), 1);
+  EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "the click was kept";
+}
+
+TEST_F(SystemCalls, AMiddleButtonHeldByAControlIsUpOnceTheSystemAnswers) {
+  ASSERT_EQ(NUVOsSetAsyncKeyState(VK_MBUTTON, 1), 1);
+  ASSERT_EQ(NUVOsPostInputMessage(WM_MBUTTONDOWN, 0, 0), 1);
+  EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
+  NUVOsClearInputQueue();
+  EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "latched while held";
+  ASSERT_EQ(NUVOsUseSystemCalls(), 1);
+  EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "the system's button is up";
 }
 
 TEST_F(SystemCalls, AMiddleButtonHeldThroughSendInputKeepsTheLatch) {
@@ -70,15 +124,12 @@
   }
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_MBUTTONDOWN, 0, 0));
   EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DropWaitingMessages();
   EXPECT_NE(NUVSimVizServices::MouseButtonOrKeyPressed(), 0) << "latched while held";
   INPUT release = press;
   release.mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
   ASSERT_EQ(SendInput(1, &release, sizeof release), 1u);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DropWaitingMessages();
   EXPECT_EQ(NUVSimVizServices::MouseButtonOrKeyPressed(), 0);
 }
 
